The episode graph draws a box that reading can never come to exactly like any other box. An author who forgets to link a scene has to notice the missing arrow in a large drawing. When stranded boxes point at each other, each of them even has an incoming arrow, so nothing looks wrong.

Boxes that cannot be reached by following the arrows from the first box should be drawn in grey, with a tooltip "not reached from the first box". Boxes that can be reached, the arrows, and the order of the text should stay as they are.

Today Run writes the text of all boxes first by calling Node for each block, and only then calls Edges for each block. At the moment a box is written, nothing is known about the arrows, so Node cannot tell a box that the story leads to from one that it never enters. Its attributes depend on the box's own elements and on whether it is block 0.

A check for "no incoming arrow" would be simpler, but it misses the harder case. Take four blocks where b0 leads to b3, b1 leads to b2, b2 leads back to b1, and b3 draws no arrow. Both b1 and b2 have an incoming arrow, yet no path from b0 comes to either of them. The question is therefore reachability from the first box, which needs a walk over the arrows.

The walk has to use the same arrows as the drawing. I could work out successors in a separate pass over elements, but that would repeat the rules for options, failed tests and hidden jumps, and the two versions could drift apart. Target already turns an element index into the block that an arrow ends at, including the step forward over hidden elements. It is the natural place to record that block, so I let it add the block to targets_. Run clears targets_ before each Edges call and copies it afterwards, which gives one successor list per block without a change to the signature of Target or Edges.

The arrows then have to be built before the boxes, while the text should keep its present order. I collect the arrow text in a local string, run FindReached, write the boxes, and append the arrow text after them. The outside boxes still come last, because outside_ is complete once the Edges loop ends and the code that writes those boxes follows the arrow text. For the reached boxes, the output is therefore the same text in the same place.

For the example above, the present lines give b1 and b2 no sign of trouble. With the new lines, the successor lists are {3}, {2}, {1} and an empty list. FindReached starts with block 0, marks it, takes block 3 from its list, marks that, and stops. The flags are true, false, false, true, so b1 and b2 get the grey attributes. In an episode with two blocks where b0 leads to b1, the lists are {1} and an empty list, both flags are true, and neither box gets a new attribute.

Loops are safe, because a block that is already marked is skipped when it comes off the open list, so each successor list is added at most once. An episode with no blocks gives an empty list, and the walk does not start. An arrow to the node named "end" records nothing, since no block stands behind it. The walk takes every drawn arrow as possible and does not evaluate conditions, so a grey box means that no drawn path leads to it, not that some flag can never be set.

For the look, I append the attributes after the ones Node already sets. DOT uses the last value when an attribute is repeated, so the grey fill replaces an earlier fill, while the outline colour for options and the pen width remain. Grey text makes the box recede, and the tooltip says why it is grey in output formats that support tooltips, such as SVG. I do not put the explanation into the label, because the label holds the script's own content and should keep its size and wording.

A command of the authoring tool and several tests call EpisodeGraphDot, and its signature does not change. A test should pin down three cases: a stranded pair of boxes that point at each other is grey, a fully linked episode contains no such tooltip, and an empty episode still gives a valid graph. It is also worth checking that the first box is never grey, even when no arrow leads back to it.

@@ -1,9 +1,10 @@
 /*
  * Draws an episode as Graphviz text by grouping its elements into boxes and writing the ways
  * between them as edges. Run works in a fixed order: FindDispatch marks the jump steps to hide and
- * works out where each option leads, then the elements are cut into blocks, then Node writes the
- * boxes and Edges the arrows. Node and Edges rely on the finished block tables. Edges also
- * collects the targets that lie outside the episode, so their boxes are written last.
+ * works out where each option leads, then the elements are cut into blocks, then Edges builds the
+ * arrows, FindReached follows them from the first box, and Node writes the boxes, grey where no
+ * arrows lead. Node and Edges rely on the finished block tables. Edges also collects the targets
+ * that lie outside the episode, so their boxes are written last.
  */
 #include "authoring/graph.h"
 
@@ -101,10 +102,19 @@
     out +=
         "  edge [fontname=\"DejaVu Sans\", fontsize=9, color=\"#5b5346\", "
         "fontcolor=\"#2f4f7f\"];\n";
+    // Edges calls Target, which fills outside_ and targets_. Node needs to know which boxes the
+    // arrows reach, so the arrows are built first, though the text lists them after the boxes.
+    // The outside boxes come last: DOT accepts a node's attributes after edges that use it.
+    std::string edges;
+    std::vector<std::vector<int>> next;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      targets_.clear();
+      edges += Edges(static_cast<int>(b));
+      next.push_back(targets_);
+    }
+    FindReached(next);
     for (size_t b = 0; b < blocks_.size(); ++b) out += Node(static_cast<int>(b));
-    // Edges calls Target, which fills outside_, so this loop has to finish before the outside
-    // boxes are written. DOT accepts a node's attributes after edges that use it.
-    for (size_t b = 0; b < blocks_.size(); ++b) out += Edges(static_cast<int>(b));
+    out += edges;
     if (!outside_.empty()) {
       for (int t : outside_) {
         out += "  " + OutsideId(t) + " [label=\"target " + std::to_string(t) +
@@ -284,6 +294,11 @@
       attrs += ", penwidth=2";
     }
     if (!els[last].choices.empty()) attrs += ", color=\"#2f4f7f\"";
+    // DOT keeps the last value of a repeated attribute, so the grey replaces any fill set above.
+    if (!reached_[b]) {
+      attrs += ", fillcolor=\"#e4e4e4\", fontcolor=\"#7d7d7d\"";
+      attrs += ", tooltip=\"not reached from the first box\"";
+    }
     return "  " + Id(b) + " [label=\"" + label + "\"" + attrs + "];\n";
   }
 
@@ -298,7 +313,23 @@
     // names it.
     int b = blockOf_[t];
     while (b < 0 && t + 1 < n) b = blockOf_[++t];
-    return b < 0 ? std::string("end") : Id(b);
+    if (b < 0) return "end";
+    targets_.push_back(b);
+    return Id(b);
+  }
+
+  // Follows the arrows from the first box; next holds the blocks each block's arrows lead to.
+  void FindReached(const std::vector<std::vector<int>>& next) {
+    reached_.assign(next.size(), false);
+    std::vector<int> open;
+    if (!next.empty()) open.push_back(0);
+    while (!open.empty()) {
+      const int b = open.back();
+      open.pop_back();
+      if (reached_[b]) continue;
+      reached_[b] = true;
+      open.insert(open.end(), next[b].begin(), next[b].end());
+    }
   }
 
   std::string Edges(int b) {
@@ -350,6 +381,10 @@
   std::vector<int> blockOf_;
   // A set, so that several edges to the same outside target share one box.
   std::set<int> outside_;
+  // Blocks that the arrows of the current Edges call lead to.
+  std::vector<int> targets_;
+  // For each block, whether the arrows lead to it from the first one.
+  std::vector<bool> reached_;
 };
 
 }  // namespace
